When libpng refuses an image, PngStreamWriter reports only libpng's final error. For a bad image size that is the general "Invalid IHDR data", while the particulars, such as a zero width, arrive as warnings that are thrown away.

The AppError message should also say which part of the image was being written: the header, a row (with its number and the image height), or the end. It should then give any warnings that libpng issued during that part. The present text should stay as the beginning of the message, so that a user can tell what to correct.

PngStreamWriter turns a libpng failure into an AppError in Fail, which joins the text of UnableToWriteTo, a colon and state_->error. OnError fills that error field with the one message libpng passes before it jumps. OnWarning has an empty body, so anything libpng says through the warning callback is lost before Fail runs. The user therefore sees only the last sentence of what may be a longer explanation.

This matters most for the header. When libpng checks the image dimensions, it sends each fault it finds to the warning callback and then raises one general error, "Invalid IHDR data". That error reads the same for a zero width, a zero height or a width beyond libpng's limits. A mosaic can plausibly be very wide, so the size limit is a realistic cause, and the general text gives the user no hint of it.

The second gap is the position. Fail takes no argument and its message does not mention progress, so a failure on the first row reads the same as one near the bottom of a tall image. The writer already has what it needs to tell them apart: rowsLeft_ is lowered only after WriteOneRow succeeds, so at the moment of a failure it still counts the row that failed. The missing parts are the full height and a record of which kind of call was running.

I put both into PngWriteState, because libpng's callbacks can already reach it through StateOf and because it is defined in this source file. The class declaration in the header stays as it is, including the signature of Fail. Passing a description into Fail would be the more direct design, but Fail is declared as a member without parameters, and changing that would touch the header for a purely internal matter. A Step enumeration with Header, Row and End is enough, and Header can be the initial value because the constructor writes the header before anything else.

The warnings need a lifetime. If they accumulated over the whole image, a harmless remark made during the header could appear beside an unrelated failure thousands of rows later, and a remark repeated on every row would make the string grow with the height. So WriteRow and Finish call Begin before they enter libpng, and Begin sets the step and clears the collected text. For an ordinary row this costs one assignment and the clearing of an already empty string, which is negligible beside filtering and compressing the row.

OnWarning appends to a std::string and puts "; " between messages. It returns to libpng normally and does not jump, so no C++ object is skipped over there. An allocation could in principle throw through libpng's frames, but OnError already assigns to a std::string in the same position, so this introduces no new kind of risk. I prefer one joined string to a vector of messages, because the only use of the warnings is to be printed in order.

The wording keeps the present message as an exact prefix, so a check that looks at the beginning of the text still holds. After it come " while writing " and the part of the image, then a colon and the warnings if there are any. I considered putting the warnings in parentheses, but the general error display appends a full stop only when the last character sorts after ".", and ")" sorts before it. With a colon, a message that ends in a letter or a digit still gets its full stop.

Take a writer for out.png with width 0 and height 4. Today the message is "Unable to write to out.png: Invalid IHDR data". With the warning kept, it becomes "Unable to write to out.png: Invalid IHDR data while writing the header: Image width is zero in IHDR". The step is still Header at that point, because neither WriteRow nor Finish has run.

For a row, take a height of 400 and suppose libpng fails with "Out of memory" when rowsLeft_ is 384. Today the text ends after "Out of memory". The new text continues with "while writing row 17 of 400", since 400 - 384 + 1 is 17, and it stops there when that row brought no warnings. The very first row has rowsLeft_ equal to the height, so the formula gives 1. WriteRow throws its logic_error for rowsLeft_ equal to 0 before Begin is reached, so the row number cannot exceed the height.

A test should construct a writer with zero width, catch the AppError and check that its text starts with the present message, names the header and contains a remark about the width. It is safer to look for "width" than to compare libpng's full sentence, because that wording belongs to the library. Row failures are hard to provoke from outside, so the row arithmetic is probably best confirmed by review. The exception type remains AppError, and the logic_error checks and the call to Commit are unaffected.

@@ -17,15 +17,29 @@
 // The libpng objects of one image and the file they stream into; libpng's error
 // pointer leads its callbacks here.
 struct PngWriteState {
-  explicit PngWriteState(const std::string& fileName) : file(fileName) {}
+  // The part of the image being written.
+  enum class Step { Header, Row, End };
+
+  PngWriteState(const std::string& fileName, uint32_t imageHeight)
+      : file(fileName), height(imageHeight) {}
   ~PngWriteState() { png_destroy_write_struct(&png, &info); }
   PngWriteState(const PngWriteState&) = delete;
   PngWriteState& operator=(const PngWriteState&) = delete;
 
+  // Starts the next step. Warnings of an earlier step, which went well, are dropped: they
+  // would not explain a failure in this one.
+  void Begin(Step next) {
+    step = next;
+    warnings.clear();
+  }
+
   AtomicFileWriter file;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  uint32_t height;
+  Step step = Step::Header;
   std::string error;
+  std::string warnings;  // those of the current step, joined by "; "
 };
 
 namespace {
@@ -39,7 +53,30 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng gives the particulars of a fault as warnings before it raises a general error
+// ("Invalid IHDR data"), so they are kept for the failure text.
+void OnWarning(png_structp png, png_const_charp message) {
+  std::string& warnings = StateOf(png)->warnings;
+  if (!warnings.empty()) {
+    warnings += "; ";
+  }
+  warnings += message;
+}
+
+// The part of the image that was being written, for the failure text. rowsLeft still
+// counts the row that failed.
+std::string StepText(const PngWriteState& state, uint32_t rowsLeft) {
+  switch (state.step) {
+    case PngWriteState::Step::Header:
+      return "the header";
+    case PngWriteState::Step::Row:
+      return "row " + std::to_string(state.height - rowsLeft + 1) + " of " +
+             std::to_string(state.height);
+    case PngWriteState::Step::End:
+      break;
+  }
+  return "the end of the image";
+}
 
 // A failed write is remembered by the file and reported when it is committed.
 void OnWrite(png_structp png, png_bytep data, size_t length) {
@@ -84,7 +121,9 @@
 
 PngStreamWriter::PngStreamWriter(const std::string& fileName, uint32_t width, uint32_t height,
                                  int compressionLevel)
-    : fileName_(fileName), state_(std::make_unique<PngWriteState>(fileName)), rowsLeft_(height) {
+    : fileName_(fileName),
+      state_(std::make_unique<PngWriteState>(fileName, height)),
+      rowsLeft_(height) {
   state_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state_.get(), OnError, OnWarning);
   if (state_->png == nullptr) {
     throw std::bad_alloc();
@@ -104,6 +143,7 @@
   if (rowsLeft_ == 0) {
     throw std::logic_error("PngStreamWriter: more rows than the image height");
   }
+  state_->Begin(PngWriteState::Step::Row);
   if (!WriteOneRow(state_->png, rgbaRow)) {
     Fail();
   }
@@ -114,6 +154,7 @@
   if (rowsLeft_ != 0) {
     throw std::logic_error("PngStreamWriter: image finished before its last row");
   }
+  state_->Begin(PngWriteState::Step::End);
   if (!WriteEnd(state_->png)) {
     Fail();
   }
@@ -121,7 +162,12 @@
 }
 
 void PngStreamWriter::Fail() const {
-  throw AppError(std::string(UnableToWriteTo(fileName_).what()) + ": " + state_->error);
+  std::string text = std::string(UnableToWriteTo(fileName_).what()) + ": " + state_->error +
+                     " while writing " + StepText(*state_, rowsLeft_);
+  if (!state_->warnings.empty()) {
+    text += ": " + state_->warnings;
+  }
+  throw AppError(text);
 }
 
 }  // namespace kartovel::tools
